When a check box in the statistics tool's editor creates a function series, that series ignores how the source series is shown. If the source is on the right axis or a custom axis, its average is drawn against other axes and sits at the wrong height. The new series should use the source's axes, and its value and percent formats, so the two can be compared directly.

When `BoxClicked` creates a series, it takes the class from `source.ClassType()`, hides the series from the editor list, adds it to the chart, and then gives it the data source and the function. The class is the only thing that comes from the source's presentation. `HorizAxis`, `VertAxis`, the custom axes, `ValueFormat` and `PercentFormat` are settings of the instance, so the new series starts with its class's defaults. Nothing in these lines carries the settings over, and I infer that `SetDataSource` copies values only, which is worth checking.

Take a source with `VertAxis()` equal to `aRightAxis` and values around 1000, in a chart whose left axis runs from 0 to 10. With the present lines the new series keeps its default vertical binding, probably `aLeftAxis`. An average near 1000 is then measured on the left scale and either falls outside it or stretches it. With the new lines the series gets `aRightAxis` and lies among the source's points. Similarly, a source whose `ValueFormat` is "0.000" gets an average that also has "0.000" instead of the class's default format. A source that still has the default axes and formats gives the same result as today, because both series are of the same class.

I use the individual setters rather than a general `Assign` from the source. An assignment would probably bring along much more, such as the colour or the title, and the two series would become hard to tell apart. Copying `ResolvedHorizAxis` and `ResolvedVertAxis` is not enough either, because a single resolved axis cannot express `aBothVertAxis`. The binding kind has to be copied, and the custom axis as well when the kind is `aCustomHorizAxis` or `aCustomVertAxis`. I set the custom axis first and the kind last, so the final kind is the source's own even if setting a custom axis changes the kind.

The order in `BoxClicked` matters too. The copying comes after `AddSeries`, because a series has no resolved axes without a chart, and before `SetDataSource` and `SetFunction`, so the series is already in place when its values are computed. The settings are copied once, at creation. If the user later moves the average to another axis through its own dialog, that choice should stand, so I do not keep the two series in step afterwards.

A test should put the source on `aRightAxis` and `aTopAxis` with a distinct `ValueFormat` and `PercentFormat`, check a box, and compare these settings on the series that computes `BoxFunction(0)`. A second case should bind the source to a custom vertical axis and expect the same `CustomVertAxis()` pointer and the kind `aCustomVertAxis`. A third should use a source on `aBothVertAxis`, since that is the case a copy of the resolved axes would lose. The source's own settings should be unchanged in all of them.

@@ -56,6 +56,24 @@
     for (int i = 0; i < chart->SeriesCount(); ++i)
         if (chart->GetSeries(i)->Function() == function) return chart->GetSeries(i);
     return nullptr;
+}
+
+// Binds series to the axes source is drawn against, so that both share one scale.
+void TakeAxes(TChartSeries& series, const TChartSeries& source) {
+    // The kind of binding is set last: whatever setting a custom axis does to it, the source's own
+    // kind stands in the end.
+    if (source.HorizAxis() == aCustomHorizAxis)
+        series.SetCustomHorizAxis(source.CustomHorizAxis());
+    series.SetHorizAxis(source.HorizAxis());
+    if (source.VertAxis() == aCustomVertAxis)
+        series.SetCustomVertAxis(source.CustomVertAxis());
+    series.SetVertAxis(source.VertAxis());
+}
+
+// Makes series write its values and percentages as source does.
+void TakeFormats(TChartSeries& series, const TChartSeries& source) {
+    series.SetValueFormat(source.ValueFormat());
+    series.SetPercentFormat(source.PercentFormat());
 }
 
 }  // namespace
@@ -162,6 +180,10 @@
     auto* series = CreateAs<TChartSeries>(&source.ClassType(), tool->Owner());
     series->SetShowInEditor(false);
     tool->ParentChart()->AddSeries(series);
+    // Shown like the source from the start: on its axes, which need the chart, and in its number
+    // formats. Copied this once only, so later changes to either series stay its own.
+    TakeAxes(*series, source);
+    TakeFormats(*series, source);
     series->SetDataSource(&source);
     series->SetFunction(function);
     // Remembered, so the next click on this box toggles the new series instead of adding another.
